The definition tests leave several promises of formats/definitions.h unchecked, and one comment contradicts them: a network with too many states is said to leave a label set's old list in place, although the header says the list is made anyway. Please correct that case. Please also cover networks that move to another symbol, a private definitions table, list flags when their list changes, undefining all lists, function changes with verbose off, and loaded networks that have a name but are not marked as definitions. Mistakes here would leave stale or lost definitions unnoticed.

The clearest fault is in the label set test. It first gives the symbol set a list of a and b, then passes the three-state word a b to define_label_set, and the comment says that the symbol keeps the list it had. The header says something else: the return value is -1 with a warning, and the list is made anyway. The checks that follow look only at the return value, the warning text and the label type.

The fault stays hidden because of the chosen input. The labels of the word a b are a and b, which are exactly the members of the list already in place. Whether the call keeps the old list or makes a new one, the type is LABEL_LIST and the members are the same. The present test therefore cannot tell the two behaviours apart, and its comment settles on the wrong one.

I change the word to a c. Under the documented behaviour the list of set goes from a and b to a and c, so c is a member and b is not. If the old list were kept, b would still be there and c would be missing. The return value, the warning and the type are still checked as before, so the case only becomes stricter.

The header's condition has a second half: the final state must have no arcs. A network of two states with an a arc to the final state and a b arc looping on it has the right number of states and still does not qualify. I add it after the warning check and expect -1 together with a list of a and b. I leave its message text alone, because the return value and the list are what matter to a caller.

The next gap is define_net on a network that already has a symbol. The header says that such a network moves. If the old entry stayed, two symbols would own one network, and freeing it through one would leave the other dangling. The new case defines net under x and another network under y, then defines net under y. Afterwards y gives net, net->defined_symbol is y, x gives null, and undefining x returns 1 with the usual error.

I do not check warnings for the move. The header describes the move without saying whether it is announced, and a test should not invent a promise. I do check that x can take a fresh network afterwards and that y still holds net, since that shows the two entries are independent again.

The private table is the part where a mistake would be hardest to trace. swap_definitions_table exists so that a compilation can fill its own table and put the old one back, and free_definitions_table must not undefine symbols in the table in place. The danger is a symbol defined in both tables: freeing a defined network normally undefines its symbol, which here could clear the wrong entry.

So the test defines x in both tables on purpose. The first table holds outer under x. After swapping in null, x has no definition, and it then gets inner, while y gets a network only in the private table. Swapping back must give outer for x and null for y. Once the private table is freed, x must still give outer, and outer->defined_symbol must still be x.

List flags are another user of definitions. An L flag asks whether a symbol is in its list and an X flag asks whether it is not, and both find the list by name. I use list_flag_match_p because its header comment states the answer for each flag and for a missing list. With vowels defined as a alone, the L flag matches a but not b, and the X flag matches b but not a. After redefining vowels as b alone, all four answers flip.

The state without a list is worth pinning for the X flag in particular. A naive negation would say that every symbol is outside a list that does not exist, but the documented answer is 0 with a report. I check this before the list is defined and again after it is undefined. For the report I only require that some error arrives, because its wording does not belong to this module.

For undefine_all_lists I want more than one list, and one symbol that is also a network. The header defines the call as undefine_symbol on each user list in id order, so the symbol with both definitions prints its network line before its list line, just as the existing test of undefine_symbol expects. A symbol that is only a network must keep its definition. I define the lists in the reverse of their id order, so the expected output depends on ids and not on the order of definition.

Functions get a case with verbose off. There, redefining f( must reuse the record without a warning, and the body must be the new text. undefine_function_quietly prints nothing while verbose is off and prints the undefinition line for g( once it is on. While both records exist I also check that removing f( leaves g( alone. print_param_list is checked on its own, because it writes the closing parenthesis but not the opening one.

The loaded-file test currently fills three slots: a marked network, a referred one and one without a name. An implementation that looked only at the name would pass. I add a network with a name and no TYPE, and one whose TYPE character is X. Both must stay undefined and stay in the vector with their names. The vector then goes from five slots to four, with plain in slot 1 and the two new networks in slots 2 and 3. The comments on slot counts and on what free_nv_and_nets releases have to change with it.

I considered putting all of this into the existing tests, but half of them compare errors_seen or warnings_seen as whole vectors, so extra calls would disturb their expectations. New tests suit the independent cases, and I extend the existing ones only for the label set and the loaded vector, where the setup is already right. The fixture clears the table in place after each test, so only the private table needs to be freed explicitly.

@@ -120,6 +120,46 @@
   EXPECT_TRUE(warnings_seen.empty());
 }
 
+TEST_F(DefinitionsTest, ADefinedNetworkMovesToItsNewSymbol) {
+  const uint32_t x = Sym("x"), y = Sym("y"), a = Sym("a"), b = Sym("b");
+  NETWORK *net = Words({{a}});
+  ASSERT_EQ(define_net(x, net, 0), 0);
+  ASSERT_EQ(define_net(y, Words({{b}}), 0), 0);
+  // One network never has two symbols: it replaces the definition of y and leaves x without one.
+  EXPECT_EQ(define_net(y, net, 0), 0);
+  EXPECT_EQ(get_net_definition(y), net);
+  EXPECT_EQ(net->defined_symbol, y);
+  EXPECT_EQ(get_net_definition(x), nullptr);
+  EXPECT_EQ(undefine_symbol(x), 1);
+  EXPECT_EQ(errors_seen, std::vector<std::string>{"'x' has no network or list definition."});
+  // The old symbol is free for another network, which does not touch the moved one.
+  EXPECT_EQ(define_net(x, Words({{b}}), 0), 0);
+  EXPECT_NE(get_net_definition(x), nullptr);
+  EXPECT_EQ(get_net_definition(y), net);
+}
+
+TEST_F(DefinitionsTest, APrivateTableLeavesTheOneInPlaceAlone) {
+  const uint32_t x = Sym("x"), y = Sym("y"), a = Sym("a"), b = Sym("b");
+  NETWORK *outer = Words({{a}});
+  ASSERT_EQ(define_net(x, outer, 0), 0);
+  HASH_TABLE *saved = vantle::swap_definitions_table(nullptr);
+  EXPECT_NE(saved, nullptr);
+  EXPECT_EQ(get_net_definition(x), nullptr);
+  // x is defined in both tables, y in the private one only.
+  NETWORK *inner = Words({{b}});
+  EXPECT_EQ(define_net(x, inner, 0), 0);
+  EXPECT_EQ(define_net(y, Words({{a, b}}), 0), 0);
+  EXPECT_EQ(get_net_definition(x), inner);
+  HASH_TABLE *filled = vantle::swap_definitions_table(saved);
+  EXPECT_NE(filled, saved);
+  EXPECT_EQ(get_net_definition(x), outer);
+  EXPECT_EQ(get_net_definition(y), nullptr);
+  // Freeing inner with its table must not undefine x here, where the symbol means outer.
+  vantle::free_definitions_table(filled);
+  EXPECT_EQ(get_net_definition(x), outer);
+  EXPECT_EQ(outer->defined_symbol, x);
+}
+
 TEST_F(DefinitionsTest, FreeingADefinedNetworkUndefinesItOnce) {
   const uint32_t n = Sym("N"), a = Sym("a");
   NETWORK *net = Words({{a}});
@@ -167,6 +207,31 @@
   EXPECT_TRUE(errors_seen.empty());
 }
 
+TEST_F(DefinitionsTest, ListFlagsFollowTheirListDefinition) {
+  const uint32_t vowels = Sym("vowels"), a = Sym("a"), b = Sym("b");
+  const uint32_t in_list = Sym("@L.vowels@"), off_list = Sym("@X.vowels@");
+  // Without a list neither flag matches, not even the one that asks for symbols outside it.
+  EXPECT_FALSE(list_flag_match_p(a, in_list));
+  EXPECT_FALSE(list_flag_match_p(a, off_list));
+  EXPECT_FALSE(errors_seen.empty());
+  errors_seen.clear();
+  ASSERT_EQ(define_list(vowels, Members({a}), 0), 0);
+  EXPECT_TRUE(list_flag_match_p(a, in_list));
+  EXPECT_FALSE(list_flag_match_p(b, in_list));
+  EXPECT_FALSE(list_flag_match_p(a, off_list));
+  EXPECT_TRUE(list_flag_match_p(b, off_list));
+  // The flags name the list, so a new definition turns every answer round.
+  ASSERT_EQ(define_list(vowels, Members({b}), 0), 0);
+  EXPECT_FALSE(list_flag_match_p(a, in_list));
+  EXPECT_TRUE(list_flag_match_p(b, in_list));
+  EXPECT_TRUE(list_flag_match_p(a, off_list));
+  EXPECT_FALSE(list_flag_match_p(b, off_list));
+  EXPECT_TRUE(errors_seen.empty());
+  ASSERT_EQ(undefine_symbol(vowels), 0);
+  EXPECT_FALSE(list_flag_match_p(b, in_list));
+  EXPECT_FALSE(list_flag_match_p(a, off_list));
+}
+
 TEST_F(DefinitionsTest, NetworkAndListDefinitionsMustAgree) {
   const uint32_t l = Sym("L"), a = Sym("a"), b = Sym("b");
   ASSERT_EQ(define_list(l, Members({a, b}), 0), 0);
@@ -228,6 +293,25 @@
   EXPECT_FALSE(sigma_member(Label(l)->list, b));
   EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(undefine_all_lists(), 0); }), "Undefined list 'vowel'.\n");
   EXPECT_NE(Label(l)->type, LABEL_LIST);
+}
+
+TEST_F(DefinitionsTest, UndefiningAllListsKeepsPlainNetworks) {
+  const uint32_t a = Sym("a"), b = Sym("b");
+  const uint32_t first = Sym("first"), second = Sym("second"), plain = Sym("plain");
+  // Defined against the order of the ids, which the messages follow.
+  ASSERT_EQ(define_list(second, Members({b}), 0), 0);
+  ASSERT_EQ(define_list(first, Members({a}), 0), 0);
+  ASSERT_EQ(define_net(second, Words({{b}}), 0), 0);
+  NETWORK *net = Words({{a}});
+  ASSERT_EQ(define_net(plain, net, 0), 0);
+  fsm_settings.verbose = 1;
+  // A list symbol that is also a network loses both definitions.
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(undefine_all_lists(), 0); }),
+            "Undefined list 'first'.\nUndefined network 'second'.\nUndefined list 'second'.\n");
+  EXPECT_NE(Label(first)->type, LABEL_LIST);
+  EXPECT_NE(Label(second)->type, LABEL_LIST);
+  EXPECT_EQ(get_net_definition(second), nullptr);
+  EXPECT_EQ(get_net_definition(plain), net);
 }
 
 TEST_F(DefinitionsTest, SelfReferenceLeadsBackToTheStart) {
@@ -300,6 +384,28 @@
   }
 }
 
+TEST_F(DefinitionsTest, FunctionsChangeSilentlyWithVerboseOff) {
+  const uint32_t f = Sym("f("), g = Sym("g("), x = Sym("x"), y = Sym("y");
+  LAB_VECTOR *parameters = make_lab_vector(2);
+  append_to_lab_vector(parameters, x);
+  append_to_lab_vector(parameters, y);
+  FUNCTION_RECORD *record = set_function_def(f, parameters, vantle_strdup("x y", "TEST"));
+  FUNCTION_RECORD *other = set_function_def(g, nullptr, vantle_strdup("x", "TEST"));
+  // The opening parenthesis belongs to the function's name, the closing one to the list.
+  EXPECT_EQ(text_test::Capture([&](FILE *stream) { print_param_list(stream, record->parameters); }), "x, y)");
+  EXPECT_EQ(set_function_def(f, nullptr, vantle_strdup("y", "TEST")), record);
+  EXPECT_TRUE(warnings_seen.empty());
+  EXPECT_STREQ(record->body, "y");
+  EXPECT_EQ(record->defined, 1);
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(undefine_function_quietly(f, record), 0); }), "");
+  EXPECT_EQ(get_function_def(f), nullptr);
+  EXPECT_EQ(get_function_def(g), other);
+  // Despite its name the call still prints its line in verbose mode.
+  fsm_settings.verbose = 1;
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(undefine_function_quietly(g, other), 0); }), "Undefined function 'g('.\n");
+  EXPECT_EQ(get_function_def(g), nullptr);
+}
+
 TEST_F(DefinitionsTest, ListingsOfNetworksAndLists) {
   EXPECT_EQ(CapturedStdout([] { print_defined_nets(nullptr); }), "No defined networks.\n");
   EXPECT_EQ(CapturedStdout([] { print_defined_lists(nullptr); }), "No user-defined lists.\n");
@@ -336,12 +442,20 @@
   EXPECT_EQ(define_label_set(two.get(), set), 0);
   EXPECT_TRUE(sigma_member(Label(set)->list, a) && sigma_member(Label(set)->list, b));
   EXPECT_EQ(Label(set)->type, LABEL_LIST);
-  // The word a b needs three states, so it cannot be a label set. The symbol keeps the list it
-  // had.
-  NetPtr three(Words({{a, b}}));
+  // The word a c needs three states, so it is no proper label set. The list is made from its
+  // labels all the same and replaces the one of a and b.
+  const uint32_t c = Sym("c");
+  NetPtr three(Words({{a, c}}));
   EXPECT_EQ(define_label_set(three.get(), set), -1);
   EXPECT_EQ(warnings_seen, std::vector<std::string>{"Incorrect 'define_label_set'. Too many states."});
   EXPECT_EQ(Label(set)->type, LABEL_LIST);
+  EXPECT_TRUE(sigma_member(Label(set)->list, a) && sigma_member(Label(set)->list, c));
+  EXPECT_FALSE(sigma_member(Label(set)->list, b));
+  // Two states are not enough when the final one has an arc.
+  NetPtr looping(Shape(2, {{0, a, 1}, {1, b, 1}}, {1}));
+  EXPECT_EQ(define_label_set(looping.get(), set), -1);
+  EXPECT_TRUE(sigma_member(Label(set)->list, a) && sigma_member(Label(set)->list, b));
+  EXPECT_FALSE(sigma_member(Label(set)->list, c));
 
   ALPH *space = space_list();
   ASSERT_NE(space, nullptr);
@@ -383,14 +497,21 @@
   NETWORK *kept = named("Kept", false);
   NETWORK *referred = named("Referred", true);
   NETWORK *plain = Words({{a}});
-  NV *nv = make_nv(3);
+  // A name alone does not make a definition, nor does a type other than 'D'.
+  NETWORK *untyped = Words({{a}});
+  add_networkname_prop("Untyped", untyped);
+  NETWORK *other = named("Other", false);
+  get_prop_value(other, TYPE)->value.character = 'X';
+  NV *nv = make_nv(5);
   nv->nets[0] = kept;
   nv->nets[1] = referred;
   nv->nets[2] = plain;
+  nv->nets[3] = untyped;
+  nv->nets[4] = other;
   define_named_nets(nv);
-  // Three slots become two: the first now holds a copy, the referred network has left the vector,
-  // and the unnamed one has moved from slot 2 to slot 1.
-  ASSERT_EQ(nv->len, 2);
+  // Five slots become four: the first now holds a copy, the referred network has left the vector,
+  // and the three behind it have each moved down by one slot.
+  ASSERT_EQ(nv->len, 4);
   EXPECT_EQ(get_net_definition(Sym("Kept")), kept);
   EXPECT_EQ(get_net_definition(Sym("Referred")), referred);
   EXPECT_FALSE(referred->flags & NET_DOT_BRACKETED);
@@ -401,9 +522,16 @@
   EXPECT_EQ(get_prop_value(nv->nets[0], TYPE), nullptr);
   EXPECT_NE(get_prop_value(kept, NETWORKNAME), nullptr);
   EXPECT_EQ(nv->nets[1], plain);
+  // The networks not marked as definitions are the same objects as before and keep their names.
+  EXPECT_EQ(nv->nets[2], untyped);
+  EXPECT_EQ(nv->nets[3], other);
+  EXPECT_EQ(get_net_definition(Sym("Untyped")), nullptr);
+  EXPECT_EQ(get_net_definition(Sym("Other")), nullptr);
+  EXPECT_NE(get_prop_value(untyped, NETWORKNAME), nullptr);
+  EXPECT_NE(get_prop_value(other, NETWORKNAME), nullptr);
   EXPECT_EQ(text_test::Capture([&](FILE *stream) { print_net_name(kept, stream); }), "Kept");
-  // Frees the copy and the unnamed network. The other two belong to the definitions and are freed
-  // in TearDown.
+  // Frees the copy and the three networks that were not defined. The other two belong to the
+  // definitions and are freed in TearDown.
   free_nv_and_nets(nv);
 }
 
